During a mailing, the dialog gives no overall count of how far it has got; the user has to add up the table rows. Show in its window title how many of the chosen messages are sent and how many failed, so that a long mailing can be followed from the taskbar. Leave the title unchanged when no address is chosen.

startSending() puts the number of checked addresses into chosenCount, and onRecorded() raises sentCount for each outcome with o.sent set. So the dialog already holds the two numbers a user wants, but neither place displays them; onRecorded() only marks the single row in the table. An outcome with o.sent false is not counted at all, so a total that stops short of chosenCount would have no explanation.

I want the window title to carry the progress, because it needs no new widget in the form and stays readable while the user works in another window. The numbers go in front of the usual title, since taskbars cut off the end of long titles. I keep the title as it was when sending started and build each new one from it, so that the text does not grow with every result. The counting belongs in onRecorded() and not where the server's answer arrives, because a row is treated as sent only once its outcome has been handled there. The title then agrees with the table.

Take ten checked addresses and a dialog titled "Mailing". Today the title is still "Mailing" after three successes and one failure. With the change it reads "Wysłano 0 z 10 – Mailing" at the start and "Wysłano 3 z 10, błędy: 1 – Mailing" after those four outcomes. The error part appears only once something has failed.

When no address is checked, chosenCount is 0 and the title stays as it is, because "0 z 0" would tell nothing. Addresses that are never started count neither as sent nor as failed, so an interrupted mailing keeps its last numbers in the title. I do not restore the plain title at the end, since the final count is still useful. A test should pin down the title at the start, after a success, after a failure and with nothing checked.

@@ -82,6 +82,19 @@
     // Addresses reached whose contact was not recorded because its contractor or representative
     // was deleted meanwhile: told with the mailing's end.
     QStringList contactsGone;
+    int failedCount = 0;   // outcomes recorded as not sent
+    QString title;         // the dialog's own title, kept when sending starts
+
+    // The counts stand first: a taskbar cuts the end of a long title.
+    void showProgress(QDialog* dlg) const
+    {
+        if (!dlg || chosenCount == 0)
+            return;
+        QString progress = GVMailerDialog::tr("Wysłano %1 z %2").arg(sentCount).arg(chosenCount);
+        if (failedCount > 0)
+            progress += GVMailerDialog::tr(", błędy: %1").arg(failedCount);
+        dlg->setWindowTitle(progress + QStringLiteral(" – ") + title);
+    }
 };
 
 namespace {
@@ -281,6 +294,11 @@
     d->transactionMap.clear();
     d->sentCount = 0;
     d->chosenCount = int(d->pendingAddresses.size());
+    d->failedCount = 0;
+    if (QDialog* dlg = dialog()) {
+        d->title = dlg->windowTitle();
+        d->showProgress(dlg);
+    }
     advance();
 }
 
@@ -504,7 +522,10 @@
         table->setSent(row, true);
         table->setToSend(row, false);
         ++d->sentCount;
-    }
+    } else {
+        ++d->failedCount;
+    }
+    d->showProgress(dialog());
     // What the recorder could not write is written here, on the window's own connection.
     if (!stored && !table->updateRow(row))
         GV_TRACE(QStringLiteral("Recipient row %1 not updated after sending").arg(o.itemId));
